The collector tests discard the start and stop timestamps that a finished collection reports, so a swapped or missing value goes unnoticed. Check that the reported times match the clock at collection start and stop, because they tell the engine which span the records cover.

`finish()` fills a local `CollectionData` through `finalizeCollection`, checks that the result is 0, and then uses `data.filePath` to read and remove the file. The remaining fields go out of scope with the local variable, so a test that ends with `finish()` gets the records and nothing else. `CollectionData` also carries `startTimestamp` and `stopTimestamp`, which are the bounds of the collection in the collector's clock. They travel separately from the record headers, so correct records do not prove that these two values are correct.

I let `finish()` take an optional pointer to a `CollectionData` and copy the data there once finalizing is done. The default is null, so a call without an argument still compiles and still gets its records. A test could instead call `finalizeCollection` itself, but it would then have to repeat the reading and removal of the file that `finish()` exists to handle. Returning a pair of records and data would force a change on callers that want the records alone. One detail needs a comment: the copied `filePath` names a file that `finish()` has already removed by the time it returns.

The new test sets the clock to 10 for the start, 20 for a poll and 30 for the stop. Its message has the POLL trigger alone, so I expect a single record with timestamp 20. The reported bounds must be 10 and 30. Because the three values differ, the test also catches a span that is taken from the records, which would give 20 for both bounds. Suppose a collector reports 30 as the start and 10 as the stop: the present `finish()` accepts that as long as the result is 0 and the file reads well, whereas the new expectations fail on both fields. If both fields stay at their default of 0, the outcome is the same.

I leave the wall-clock fields out of the expectations. They hold CLOCK_REALTIME nanoseconds, which the settable clock does not control, so an exact comparison is impossible. The collector probably stamps its span from the same reference clock as the record headers, since its `CollectionSpan` is documented as using the engine's clock. That is why the exact values 10 and 30 are safe to expect.

@@ -93,10 +93,12 @@
         return collector.configure(list, pwr::SystemMetadata(), metadata, dir, "", false, {}, {}, 0);
     }
     // Finalizing hands over the temp file, so the fixture plays the engine's part: it reads the
-    // file and then removes it.
-    std::vector<hxtest::StoredRecord> finish() {
+    // file and then removes it. A test that checks the reported data as well passes `reported`;
+    // the file its path names is gone by then.
+    std::vector<hxtest::StoredRecord> finish(CollectionData* reported = nullptr) {
         CollectionData data;
         EXPECT_EQ(collector.finalizeCollection(data), 0);
+        if (reported != nullptr) *reported = data;
         auto records = hxtest::readRecordFile(data.filePath);
         fs::remove(data.filePath);
         return records;
@@ -140,6 +142,24 @@
     EXPECT_EQ(script.calls[0], "dumpsys power");
 }
 
+TEST_F(DumpsysCollectorTest, ReportsTheTimesOfStartAndStop) {
+    // Only the poll writes a record, so its time differs from both reported bounds.
+    message(1, {"power"}, {"POLL"});
+    ASSERT_EQ(configure(), 1);
+    clock.now = 10;
+    ASSERT_EQ(collector.startCollection(), 0);
+    clock.now = 20;
+    ASSERT_EQ(collector.pollCollection(), 0);
+    clock.now = 30;
+    ASSERT_EQ(collector.stopCollection(), 0);
+    CollectionData data;
+    const auto records = finish(&data);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].header.tsc, 20u);
+    EXPECT_EQ(data.startTimestamp, 10u);
+    EXPECT_EQ(data.stopTimestamp, 30u);
+}
+
 TEST_F(DumpsysCollectorTest, RefusesACommandOffTheListAndKeepsTheOthers) {
     message(1, {"battery"}, {"BEGIN"});
     message(2, {"power"}, {"BEGIN"});
